While the artifact budget walks the output directory, it keeps every directory from the top down to the current one open. At the deepest permitted level that is nine open directories at once. An acceptance run that is short of file descriptors can therefore be refused because of the walk itself, not because of its artifacts. The walk should hold at most one directory open at a time, whatever the depth. Accepted trees must give the same counts, and the limits and failure sentences must stay as they are. When a tree has several faults, a different one may be reported first, with different partial counts.

`scan_artifacts` is recursive. It opens a `DirectoryListing`, reads entries one by one, and calls itself with `depth + 1` as soon as it meets a directory. The parent's `listing` is a local variable of the calling frame, so it stays open until the whole subtree below it is finished. The comment above the function says so: at most nine listings are open at once for depths 0 to 8.

Each of those listings owns a directory stream and therefore a file descriptor. The number of descriptors grows with the shape of the tree, although the work needs only one directory at any moment. If the process is near its descriptor limit, `DirectoryListing::open` fails somewhere in the tree, and the caller gets the system's text for too many open files. That reads like a fault of the artifacts, while the cause is the way they are walked.

The parent has to stay open only because the descent happens in the middle of its loop. `fstatat` needs `listing->descriptor()`, but only for the entries of that same directory. Nothing in the child's walk uses the parent's descriptor, because the child is opened through the path that `join_path` builds. So the descent can wait until the parent has been read to its end and closed, and only the child's path has to be remembered.

I therefore split the work in two. A helper, `list_directory`, handles exactly one directory: it adds regular files to the counts at once and appends subdirectories to a `pending` vector. `scan_artifacts` keeps its signature and becomes a loop that takes one pending directory at a time and passes it to the helper. The listing is a local variable of the helper, so it is closed on every return, both after the last entry and after a failure.

I considered keeping the recursion and collecting the subdirectory names in each frame before descending. That would also work if the listing were closed explicitly before the descent, but it relies on somebody remembering that step in the middle of a long function. With a separate helper, the lifetime of the listing follows from its scope. A small `PendingDirectory` with a path and a depth is all the state that the recursion used to carry implicitly.

The other option was to read all entries of a directory into memory with their metadata, close it, and then process them in listing order. That would stay closer to today's order, but it would collect every file name before the first one is counted. A directory with far too many files would be read completely before being refused. Counting files as they are read keeps the early stop: `count_file` reports the limit on the 257th file, and the walk ends there.

The depth rule needs care. The check at the top of `scan_artifacts` stays and covers the depth that the caller passes in, so a start at depth 9 is still refused before anything is opened. For directories found during the walk, the helper compares `directory.depth` with `deepest_artifact_directory` before it queues anything. A directory found inside one at depth 8 fails immediately with `depth_exceeded_text`, even when it is empty, which is what the recursive call produces today. It also means that `pending` never contains a directory that is too deep.

Take a chain of directories at depths 0 to 8 with one file of 10 bytes in the last. Today the walk reaches that file with nine listings open and ends with `files` at 1 and `bytes` at 10, if both started at zero. In the new form each directory is listed, its only child is queued, and the listing is closed before the child is opened. The result is again 1 and 10, with one listing open at any time.

The order of the walk does change, and the caller can notice it when a tree has more than one fault. Suppose the top directory holds 257 small regular files and a subdirectory `deep` that contains a symbolic link. Today the answer depends on the listing order. If `deep` comes first, the walk descends and returns `not_regular_text`; if the files come first, it returns `limits_exceeded_text`. In the new form `deep` waits until the top directory has been read, so the 257th file ends the walk with `limits_exceeded_text` in both cases.

I think that difference is acceptable. The order in which a directory returns its entries is not defined, so today's choice between two faults is already not something a caller can depend on. The same holds for the partial counts left behind by a failure. For a tree that is accepted, the counts are sums over the same files, and the order of addition does not affect them. A tree with a single fault still gets the same sentence, since each check is made with the same condition and text.

There are two details about the vector. The loop moves the last element out and calls `pop_back` before it calls the helper, because the helper appends to the same vector, and a reference to an element could become invalid when the vector grows. Taking the last element also makes the walk go deep first, so `pending` holds the unvisited siblings along the current branch and not a whole level of the tree.

The cost is that the paths of waiting directories are kept in memory. Directories do not count towards the file limit, neither today nor afterwards, so a parent with very many subdirectories needs one string for each. For an output directory written by the acceptance suites, that is probably a handful of short paths. There is also more time between finding a directory and opening it. If it disappears in between, the open fails and the caller gets the system's error text, as can already happen today in a shorter interval.

The remaining parts are small. `<vector>` is needed for the queue, and `<utility>` belongs with `std::move`. The comment above `scan_artifacts` describes counts passed through the recursion and nine open listings, both of which become false, so it has to describe the queue. The notes on links, hard links and file length remain true and move into the helper together with the code they explain. Callers such as `artifact_budget` pass the same arguments and need no adjustment.

A test should pin down the descriptor use directly. It can build the chain down to depth 8, lower the soft `RLIMIT_NOFILE` so that only one or two more descriptors can be opened, and expect the walk to succeed with the right counts. Beside that, I want a tree with several sibling directories at different levels whose totals are checked, so that no queued directory is lost or visited twice. An empty directory at depth 9 should still give `depth_exceeded_text`, and 257 files spread over two directories should still give `limits_exceeded_text` with 257 stored.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace lutmora_engine::acceptance {
 namespace {
+
+// A directory the walk has found but not yet listed. It is remembered by its path, so waiting
+// takes no descriptor.
+struct PendingDirectory {
+    std::string path;
+    std::uint64_t depth = 0;
+};
 
 // One regular file of `size` bytes added to the running counts.
 Outcome<void> count_file(std::uint64_t size, std::uint64_t& files, std::uint64_t& bytes) {
@@ -33,6 +42,54 @@
     bytes = more_bytes;
     return ensure(files <= most_artifact_files && bytes <= most_artifact_bytes,
                   limits_exceeded_text);
+}
+
+// Lists one directory: its regular files are added to the running counts, and the directories in
+// it are appended to `pending` for the caller to list later. The listing is closed on return.
+// `directory` must not be an element of `pending`, which may move its elements as it grows.
+Outcome<void> list_directory(const PendingDirectory& directory,
+                             std::vector<PendingDirectory>& pending, std::uint64_t& files,
+                             std::uint64_t& bytes) {
+    auto listing = DirectoryListing::open(directory.path);
+    if (!listing) {
+        return std::unexpected(system_error_text(listing.error()));
+    }
+    while (true) {
+        const auto entry = listing->next();
+        if (!entry) {
+            return std::unexpected(system_error_text(entry.error()));
+        }
+        if (!*entry) {
+            return {};
+        }
+        const std::string name(**entry);
+        struct stat status {};
+        // The name is looked up relative to the open directory, not through the full path again.
+        // Because links are not followed, a link to a file or a directory shows up as a link and
+        // is refused by the regular-file test below.
+        if (::fstatat(listing->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(system_error_text(errno));
+        }
+        // A directory adds nothing to the counts itself, only through the files in it. One at
+        // depth 8 is listed, but a directory inside it is refused here even when empty.
+        if (S_ISDIR(status.st_mode)) {
+            if (directory.depth >= deepest_artifact_directory) {
+                return fail(depth_exceeded_text);
+            }
+            pending.push_back(
+                {base_core::posix::join_path(directory.path, name), directory.depth + 1});
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return fail(not_regular_text);
+        }
+        // The size is the file's length, not the disk blocks it uses, and a file with two hard
+        // links in the tree counts twice.
+        if (auto counted = count_file(static_cast<std::uint64_t>(status.st_size), files, bytes);
+            !counted) {
+            return counted;
+        }
+    }
 }
 
 } // namespace
@@ -75,53 +132,25 @@
     return write_in_place(path, json_value::to_text(document, json::Layout::Pretty));
 }
 
-// The counts are passed by reference through the recursion, so they are running totals for the
-// whole tree and the limits apply across directories. The caller sets their start values. Each
-// level keeps its listing open while it descends, at most nine at once for depths 0 to 8.
+// The counts are running totals for the whole tree, so the limits apply across directories. The
+// caller sets their start values. A directory is read to its end and closed before any directory
+// in it is opened, so one listing at most is open at a time, whatever the depth.
 Outcome<void> scan_artifacts(const std::string& directory, std::uint64_t depth,
                              std::uint64_t& files, std::uint64_t& bytes) {
     if (depth > deepest_artifact_directory) {
         return fail(depth_exceeded_text);
     }
-    auto listing = DirectoryListing::open(directory);
-    if (!listing) {
-        return std::unexpected(system_error_text(listing.error()));
-    }
-    while (true) {
-        const auto entry = listing->next();
-        if (!entry) {
-            return std::unexpected(system_error_text(entry.error()));
-        }
-        if (!*entry) {
-            return {};
-        }
-        const std::string name(**entry);
-        struct stat status {};
-        // The name is looked up relative to the open directory, not through the full path again.
-        // Because links are not followed, a link to a file or a directory shows up as a link and
-        // is refused by the regular-file test below.
-        if (::fstatat(listing->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::unexpected(system_error_text(errno));
-        }
-        // A directory adds nothing to the counts itself, only through the files in it. One at
-        // depth 8 is walked, but a directory inside it fails at depth 9 even when empty.
-        if (S_ISDIR(status.st_mode)) {
-            const std::string below = base_core::posix::join_path(directory, name);
-            if (auto walked = scan_artifacts(below, depth + 1, files, bytes); !walked) {
-                return walked;
-            }
-            continue;
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return fail(not_regular_text);
-        }
-        // The size is the file's length, not the disk blocks it uses, and a file with two hard
-        // links in the tree counts twice.
-        if (auto counted = count_file(static_cast<std::uint64_t>(status.st_size), files, bytes);
-            !counted) {
-            return counted;
+    std::vector<PendingDirectory> pending;
+    pending.push_back({directory, depth});
+    while (!pending.empty()) {
+        // The directory found last is listed next, which keeps the number of waiting paths low.
+        const PendingDirectory current = std::move(pending.back());
+        pending.pop_back();
+        if (auto listed = list_directory(current, pending, files, bytes); !listed) {
+            return listed;
         }
     }
+    return {};
 }
 
 // The counts are those found by the walk, without the reserve added in.
